When the whole-picture comparison in the control drawing tests fails, the report only says that the result was false. It does not say where the pictures differ or in which colours. The comparison also accepts a second picture that is larger than the first, as long as the shared part matches. A failure should give the first differing pixel with both colours, and pictures of different sizes should count as different, with both sizes named. The option menu test should also use the comparison to check that unusable values keep the current title and that selecting the other item shows its title.

samePixels returns a plain bool. It walks the width and height of a, reads b at the same coordinates and returns false at the first pixel that differs. At that moment it knows x, y and both colours, and it discards all of them. A failing EXPECT_TRUE(samePixels(*drawn, *second)) therefore prints little more than "false", and whoever reads the report cannot tell a shifted title from a wrong background colour.

The comment above the function also states a condition that nothing enforces: b must be at least as large as a. If b is larger, its extra rows and columns are never read. If b is smaller, the loops ask for pixels outside it, and what comes back then depends on how the failed read is handled. A function with this name should treat a size mismatch as a difference, and the check costs only a comparison before the loops.

A small example shows the gap. Take a 4 by 3 context filled with red and a 4 by 5 context filled with red. The present loops visit the 12 shared pixels, find them equal and return true. With the size check first, the result is a failure carrying "sizes 4x3 and 4x5". As a second example, take two 4 by 3 red contexts, one of which has row 1 painted blue. The present code returns a bare false; the new code returns a failure that reads "pixel 0,1 is 255,0,0,255 and 0,0,255,255".

I return ::testing::AssertionResult rather than adding an output parameter or placing EXPECT calls inside the loops. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message, so the existing calls in the menu test stay exactly as written. An expectation inside the helper would be wrong, because the menu test also requires a mismatch with "Input 1", and the helper would then fail a test that should pass. The success result carries a short text as well, so a failing EXPECT_FALSE says that every pixel is equal. The loops still stop at the first difference, row by row, so the reported pixel is the topmost one and the leftmost within its row.

The messages deserve a test of their own, since a wrong coordinate or swapped colours in a failure report would mislead exactly when it is needed. Three contexts are enough: a red one, a red one with a blue row, and a taller red one. Comparing the red context with itself covers success, and the other two pairs cover the two kinds of failure. The blue row spans the full width and covers only row 1, so the expected first difference is unambiguous.

With a comparison that explains itself, the menu test can check more than one selection. Today it draws a single state and compares it with the reference pictures for "Input 2" and "Input 1". COptionMenu documents that setValue ignores an index outside the items and a value that is not a number, so with two items the values 2, -1 and NaN must all leave index 1 current. Afterwards, the value 0 must select index 0 and show "Input 1". That last step matters because it proves the menu still reacts after the ignored values, and that the title follows the selection back to an earlier item.

Each of these cases draws into a fresh 90 by 24 context. Reusing drawn would mix the new text with pixels left from the previous picture if the background did not cover them completely, and a failure would then be hard to interpret. The references first and second already exist at that point and are only read, so they serve all four cases. I check getCurrentIndex alongside the pixels, so that a wrong selection can be told apart from wrong drawing of the right selection.

The only further requirement is the limits header for quiet_NaN. The value is streamed into each new menu expectation, so a failure identifies its case. No control code has to change, because the cases rest on behaviour the menu already promises. The existing checks in the menu test stay, and the picture comparison with "Input 2" among them becomes slightly stricter through the size rule.

@@ -1,5 +1,7 @@
 // Controls drawn into off-screen contexts with the real GDI+, pixels read back.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/controls/CAnimKnob.h"
 #include "gui/controls/COnOffButton.h"
@@ -30,13 +32,19 @@
          std::to_string(c.alpha);
 }
 
-// Walks a's width and height and reads b at the same coordinates, so b must be at least as large
-// as a; it stops at the first differing pixel.
-bool samePixels(COffscreenContext& a, COffscreenContext& b) {
+// Compares two contexts pixel by pixel; different sizes count as a difference. The message names
+// both sizes, or the first differing pixel with a's colour and then b's.
+::testing::AssertionResult samePixels(COffscreenContext& a, COffscreenContext& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    return ::testing::AssertionFailure() << "sizes " << a.getWidth() << "x" << a.getHeight() << " and "
+                                         << b.getWidth() << "x" << b.getHeight();
   for (int y = 0; y < a.getHeight(); ++y)
     for (int x = 0; x < a.getWidth(); ++x)
-      if (pixel(a, x, y) != pixel(b, x, y)) return false;
-  return true;
+      if (pixel(a, x, y) != pixel(b, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << describe(pixel(a, x, y)) << " and "
+                                             << describe(pixel(b, x, y));
+  return ::testing::AssertionSuccess() << "every pixel is equal";
 }
 
 // Counts pixels whose red channel exceeds 128; white text on a black background raises the count,
@@ -54,6 +62,23 @@
   ControlDrawing() { GDIPlusGlobals::acquireGdiPlus(); }
   ~ControlDrawing() override { GDIPlusGlobals::releaseGdiPlus(); }
 };
+
+TEST_F(ControlDrawing, ComparisonNamesTheSizesOrTheFirstDifferingPixel) {
+  auto* red = new COffscreenContext(nullptr, 4, 3);
+  auto* striped = new COffscreenContext(nullptr, 4, 3);
+  auto* taller = new COffscreenContext(nullptr, 4, 5);
+  for (auto* c : {red, striped, taller}) {
+    c->setFillColor(kRedCColor);
+    c->drawRect(CArea(0, 0, 4, c->getHeight()), kDrawFilled);
+  }
+  // Only row 1 differs, over the full width.
+  striped->setFillColor(kBlueCColor);
+  striped->drawRect(CArea(0, 1, 4, 2), kDrawFilled);
+  EXPECT_TRUE(samePixels(*red, *red));
+  EXPECT_STREQ(samePixels(*red, *striped).message(), "pixel 0,1 is 255,0,0,255 and 0,0,255,255");
+  EXPECT_STREQ(samePixels(*red, *taller).message(), "sizes 4x3 and 4x5");
+  for (auto* c : {red, striped, taller}) c->release();
+}
 
 TEST_F(ControlDrawing, OnOffButtonShowsTheUpperHalfOffAndTheLowerHalfOn) {
   // A 121 x 210 strip: rows 0-104 off (red, last row blue), rows 105-209 on (green, first
@@ -199,6 +224,17 @@
   EXPECT_GT(countBright(*drawn), 20) << "text was drawn";
   EXPECT_TRUE(samePixels(*drawn, *second));
   EXPECT_FALSE(samePixels(*drawn, *first));
+  // Values outside the two items, or not a number, keep "Input 2"; then 0 selects "Input 1".
+  const std::pair<float, int32_t> cases[] = {
+      {2.0f, 1}, {-1.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}, {0.0f, 0}};
+  for (const auto& [value, index] : cases) {
+    menu.setValue(value);
+    auto* again = new COffscreenContext(nullptr, 90, 24);
+    menu.draw(again);
+    EXPECT_EQ(menu.getCurrentIndex(), index) << value;
+    EXPECT_TRUE(samePixels(*again, index == 1 ? *second : *first)) << value;
+    again->release();
+  }
   first->release();
   second->release();
   drawn->release();
